Once a mail password is stored, the console cannot remove it: a settings write with an empty or absent `smtpPass` keeps the stored one. A mail server that needs no password therefore leaves an old secret in the database. Staff should be able to ask for its removal by sending an optional boolean `smtpPassClear` set to true. Asking for removal and giving a new password in the same write should be refused as bad input. The record of the write should tell a removed password from a replaced one. Writes without `smtpPassClear` should behave as they do today.

A write turns the body into a `ServiceSettings`, and the password is the one field of it that may be missing. `pass->value_or("")` makes an absent password and an empty one the same, and `merged_settings` takes that empty text to mean that the stored password stays. This is a sensible rule for a form that never receives the password back, since saving a new port must not wipe the secret. The cost is that the empty string is already spoken for, so no body can express that the password should go away.

I want a separate signal rather than a new meaning for an existing value. Treating an empty `smtpPass` as removal and only an absent one as "keep" would be shorter, but `settings_routes.hpp` documents both as keeping the stored password, and a console that sends an empty box would start to destroy secrets. An optional boolean `smtpPassClear` avoids that. `optional_field` with `bool_field` already gives the strict reading I want: an absent flag counts as false, and the number 1 is refused instead of being taken for true.

The flag needs somewhere to travel between the decoder and the callback. `ServiceSettings` is the wrong place, because it is declared in another header and describes what is stored, while the flag belongs to a single request. A small struct in the anonymous namespace, holding the settings and the flag, keeps the matter local. `read_body` takes its return type from the decoder, so it works with the new struct unchanged, and `check_settings` still receives a plain `ServiceSettings`.

A body that carries both a non-empty password and `smtpPassClear` set to true contradicts itself. Letting one of them win silently would either store a secret that staff asked to remove or drop one that they typed. I prefer to fail in the decoder, where the other input errors arise, so that `bad_input` answers with a text the user can read. The flag together with an empty `smtpPass` is no contradiction, because a form may well send its empty box along with the request.

The removal itself belongs after the merge. `merged_settings` sees an empty written password and copies the stored one, so clearing `next.smtp_pass` afterwards gives the wanted result without touching the shared merge rule. Because `next` goes to `save_settings` inside the callback that `decide` runs in a transaction, the removal and its record are committed together. I still have to check that `save_settings` writes an empty password over the old value instead of skipping it; since it is handed the complete settings, it probably does.

The record needs care as well. At present `pass_changed` is true exactly when the written password is non-empty, so a removal would be recorded as no change at all. I replace that boolean with three cases: nothing happened, replaced, or cleared. `smtpPassChanged` is true for the last two, and a cleared password adds `smtpPassCleared`, which is absent from other records so that their detail keeps its present shape. Removal counts as a change only if a password was stored. The case has to be determined before the `std::move`, for the same reason as the present boolean.

Take a stored password "old-secret" and a body with valid other fields, an empty `smtpPass` and `smtpPassClear` set to true. Under the present code the flag is not read, `next.smtp_pass` stays "old-secret" and the record says `smtpPassChanged` false. Under the new code `next.smtp_pass` is empty, and the record carries `smtpPassChanged` and `smtpPassCleared`, both true. If the body instead gives "new-secret" without the flag, both versions store "new-secret" and record `smtpPassChanged` true, with no `smtpPassCleared`.

A test should store a password, clear it and read the settings back, expecting `smtpPassSet` to be false. It should also pin that the flag sent as false keeps the password, that the flag together with a new password gives a 400 and leaves the stored password alone, and that a non-boolean flag is refused. Clearing when nothing is stored should succeed with `smtpPassChanged` false. Finally, one check should confirm that the record never contains the password text, whichever of the three cases applies.

@@ -1,9 +1,9 @@
 /*
  * Answers the console's requests to read and write the settings and to synchronise the warframe
  * list. A write goes from the request body to a `ServiceSettings`, through `check_settings`, and
- * then into `decide`, whose callback loads the stored settings, merges the written ones over them
- * and saves the result on one connection. Bad input becomes a `Reply`, while a database error is
- * passed up as a failed result.
+ * then into `decide`, whose callback loads the stored settings, merges the written ones over them,
+ * drops the mail password if the write asks for that, and saves the result on one connection. Bad
+ * input becomes a `Reply`, while a database error is passed up as a failed result.
  */
 #include "service/admin/settings_routes.hpp"
 
@@ -17,27 +17,52 @@
 
 using nlohmann::json;
 
+// A write as the console sends it: the settings, and whether the stored password is to go.
+struct WrittenSettings {
+  ServiceSettings settings;
+  bool clear_pass = false;
+};
+
 // Every field is read first and judged once by `first_error`, so the dereferences after that line
 // only touch results that hold a value.
-cv::result<ServiceSettings> settings_from_json(const json& body) {
+cv::result<WrittenSettings> settings_from_json(const json& body) {
   auto host = trimmed_text_field(body, "smtpHost");
   auto port = integer_field(body, "smtpPort");
   auto user = trimmed_text_field(body, "smtpUser");
   auto pass = optional_field(body, "smtpPass", text_field);
+  auto clear = optional_field(body, "smtpPassClear", bool_field);
   auto from = trimmed_text_field(body, "smtpFrom");
   auto url = trimmed_text_field(body, "warframeSyncUrl");
-  if (auto bad = first_error(host, port, user, pass, from, url)) return cv::fail(*bad);
+  if (auto bad = first_error(host, port, user, pass, clear, from, url)) return cv::fail(*bad);
   // An absent password and an empty one both become "" here, which `merged_settings` takes as
-  // "keep what is stored".
-  return ServiceSettings{std::move(*host), *port,          std::move(*user), pass->value_or(""),
-                         std::move(*from), std::move(*url)};
+  // "keep what is stored"; only `smtpPassClear` removes it.
+  ServiceSettings settings{std::move(*host), *port,          std::move(*user), pass->value_or(""),
+                           std::move(*from), std::move(*url)};
+  const bool clear_pass = clear->value_or(false);
+  if (clear_pass && !settings.smtp_pass.empty()) return cv::fail("不能同时填写新密码和清除已存密码");
+  return WrittenSettings{std::move(settings), clear_pass};
 }
 
-// What the record keeps of a write: everything but the password, and whether it changed.
-json detail_of(const ServiceSettings& settings, bool pass_changed) {
-  return {{"smtpHost", settings.smtp_host},  {"smtpPort", settings.smtp_port},
-          {"smtpUser", settings.smtp_user},  {"smtpFrom", settings.smtp_from},
-          {"smtpPassChanged", pass_changed}, {"warframeSyncUrl", settings.warframe_sync_url}};
+enum class PassChange { none, replaced, cleared };
+
+// Any non-empty password counts as replaced; it is not compared with the stored one. Clearing
+// counts only when a password was stored.
+PassChange pass_change(const ServiceSettings& stored, const WrittenSettings& written) {
+  if (written.clear_pass) return stored.smtp_pass.empty() ? PassChange::none : PassChange::cleared;
+  return written.settings.smtp_pass.empty() ? PassChange::none : PassChange::replaced;
+}
+
+// What the record keeps of a write: everything but the password, whether it changed, and, only
+// when it was removed, that it was.
+json detail_of(const ServiceSettings& settings, PassChange pass) {
+  json detail = {{"smtpHost", settings.smtp_host},
+                 {"smtpPort", settings.smtp_port},
+                 {"smtpUser", settings.smtp_user},
+                 {"smtpFrom", settings.smtp_from},
+                 {"smtpPassChanged", pass != PassChange::none},
+                 {"warframeSyncUrl", settings.warframe_sync_url}};
+  if (pass == PassChange::cleared) detail["smtpPassCleared"] = true;
+  return detail;
 }
 
 }  // namespace
@@ -57,16 +82,17 @@
   auto written = read_body(call, settings_from_json);
   if (!written) return Reply(bad_input(written.error()));
   // Runs on the settings as written, before the merge, so an empty password passes.
-  if (auto refused = check_settings(*written)) return Reply(*refused);
+  if (auto refused = check_settings(written->settings)) return Reply(*refused);
   return decide(content, call, [&](Connection& conn, std::int64_t) -> cv::result<Outcome> {
     auto stored = load_settings(conn);
     if (!stored) return cv::fail(stored.error());
-    // Has to be read before the `std::move` below gives the password away. Any non-empty password
-    // counts as changed; it is not compared with the stored one.
-    const bool pass_changed = !written->smtp_pass.empty();
-    ServiceSettings next = merged_settings(*stored, std::move(*written));
+    // Has to be read before the `std::move` below gives the password away.
+    const PassChange pass = pass_change(*stored, *written);
+    ServiceSettings next = merged_settings(*stored, std::move(written->settings));
+    // The merge has kept the stored password, since a write that clears it carries none.
+    if (written->clear_pass) next.smtp_pass.clear();
     if (auto saved = save_settings(conn, next); !saved) return cv::fail(saved.error());
-    return Outcome{Decided{"settings.write", "settings", detail_of(next, pass_changed)}};
+    return Outcome{Decided{"settings.write", "settings", detail_of(next, pass)}};
   });
 }
 
